Paging with `url_next_template` only works reliably when the current page number is also in a known query field. On an address ending in `/list/7`, with the template `/list/{page}` and no in-page counter, the call assumes page 1 and navigates to `/list/2`, so a crawl jumps back instead of moving on. Please add an opt-in parameter, `url_page_from_template`, that takes the current page from the address when the address fits the template, even if an extra query or fragment follows. Without a fit, the query search should still decide. Calls that do not set the parameter must behave as before.

The current page number comes from two sources. `get_or_init_page_index` answers with the in-page counter when there is one, and otherwise starts from `found.value_or(1)`. `found` is filled only by the loop over `candidates`, which looks for query fields by name. `url_next_template` is read later, once `next_page` is already computed, and it serves only to build `new_url`. Nothing uses the template to learn which page the browser is on.

That matters for sites that keep the page number in the path. The counter is a property of `window`, so it probably disappears when a new document loads, and then the address is the only evidence left. Suppose the address ends in `/list/7`, the template is `/list/{page}` and the step is 1. The query is empty, `found` stays empty, the starting value is 1 and the target is `/list/2`. The next call on `/list/2` again finds nothing, computes 2 again and stays on that page. With a step of -1 the same start gives page 0, so the target is `/list/0`.

The template already says where the number stands, so I want to use it in reverse. For each digit position in the address, I take the digits from there to the end of the run, fill the template with them, resolve the result against the current address and compare. If they agree, those digits are the page. For `/list/7` the text `7` turns the template into `/list/7`, `found` becomes 7, and the call goes on to `/list/8`, or to `/list/6` with a step of -1.

I prefer this to a second parameter such as a regular expression, because the caller would have to describe the same address twice and the two descriptions could drift apart. Cutting the template at its placeholder and matching a prefix looks simpler, but it needs extra care for relative templates and for templates with several placeholders. Filling and resolving handles both: `list-{page}.html?from={page}` fits an address ending in `list-3.html?from=3`, and it does not fit one ending in `list-3.html?from=2`, where the two numbers disagree.

The comparison needs some tolerance. `window.location.href` gives the address in the browser's encoded form, while a template may hold blanks or non-ASCII text, so I pass both sides through `utils::encode_web_url` before comparing. The address may also carry a query or fragment that the template does not mention, as in `/list/7?sort=new#top`. I accept a filled template that ends where the address ends, or directly before a `?` or `#`. A longer path such as `/list/7/comments` is not accepted, because the next character is a slash.

Starting at each digit, and not just at each run, covers a template with a digit directly before the placeholder. For `/v1{page}` on `/v12`, the text `12` fills to `/v112` and fails, then `2` fills to `/v12` and fits. The longest text of a run comes first, so `/list/12` gives 12 with the plain template. A fitting text still goes through `page_number`, so a zero, or a number that does not convert, counts as nothing found, just as it does for a query field.

The template reading has to move ahead of the search, since both places now need it. I keep the current rule there: a value that is not a text or lacks `{page}` is ignored. Holding the usable template in one string that is otherwise empty lets both places ask the same question without repeating the test. Resolving or encoding can raise, for instance on a template with a NUL. Reading the page is only a hint about the starting value, so the helper catches standard exceptions and answers nothing, and the query search then takes its turn.

I make this opt-in. An existing caller may use a template on a numbered address and rely on counting from 1, and changing its target silently would be a surprise. With `url_page_from_template` absent or falsy, the helper is not called and the search runs exactly when `parts` is set, as it does today. The in-page counter keeps its priority with the parameter on as well, because only the starting value handed to `get_or_init_page_index` changes.

When the parameter is on and the template fits, its answer comes before the named fields. With `/list/{page}` on `/list/7?start=40`, the query search alone gives 40 under the default names, while the template gives 7, which is the number that the template needs. The pagination operator hands its parameter map on to this function unchanged, so no plumbing is needed there. Its parameter schema probably wants an entry for the new name, which still has to be checked separately.

Tests should pin down `/list/7` going to `/list/8` with the parameter and to `/list/2` without it, both with no counter present. Further cases worth having are a trailing query and fragment, a relative template with two placeholders, a non-ASCII template against an encoded address, an address that does not fit and falls back to a query field, and an existing counter that still wins.

@@ -17,7 +17,7 @@
 namespace gleanstack::actions::pagination {
 namespace {
 
-// Order matters when the address is searched: the first of these names whose first value is a page
+// Order matters when the query is searched: the first of these names whose first value is a page
 // number wins, so "?pn=7&p=2" gives 2.
 const std::vector<std::string> kDefaultCandidates = {"page",   "p",         "pg",     "pn",
                                                      "pageNo", "pageIndex", "offset", "start"};
@@ -104,6 +104,35 @@
   return text;
 }
 
+// The page number with which the template gives the address the page is on: "/list/{page}" reads 7
+// from "/list/7?sort=new". Nothing when the address does not fit the template.
+std::optional<std::int64_t> page_from_template(const std::string& current,
+                                               const std::string& tmpl) {
+  constexpr const char* kDigits = "0123456789";
+  // A template that cannot be resolved or encoded only means that no page is read from it.
+  try {
+    // Both sides are compared as a browser writes them, since location.href is already escaped
+    // while a template may hold blanks or non-ASCII text.
+    const std::string address = utils::encode_web_url(current);
+    // Every digit is a possible start, so "/v1{page}" reads 2 from "/v12" after 12 has failed.
+    for (std::size_t pos = address.find_first_of(kDigits); pos != std::string::npos;
+         pos = address.find_first_of(kDigits, pos + 1)) {
+      const std::string number =
+          address.substr(pos, address.find_first_not_of(kDigits, pos) - pos);
+      const std::string filled =
+          utils::encode_web_url(utils::urljoin(current, replace_all(tmpl, "{page}", number)));
+      if (!starts_with(address, filled)) continue;
+      // A query or fragment that the template does not mention may follow, but no longer path.
+      const std::size_t end = filled.size();
+      if (end == address.size() || address[end] == '?' || address[end] == '#') {
+        return page_number(number);
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // `attempted` is true only once the navigation script has been tried; the refusals before that
 // point answer false.
 Json url_result(bool attempted, const std::string& reason, const std::string& diagnostic) {
@@ -162,8 +191,21 @@
   }
 
   const std::vector<std::string> candidates = candidate_names(value_or(p, "url_param", nullptr));
+  // Stays empty for a template that is not a text or lacks the placeholder: it is ignored, and the
+  // query is rewritten instead.
+  std::string next_template;
+  const Json tmpl = value_or(p, "url_next_template", nullptr);
+  if (tmpl.is_string() && tmpl.get_ref<const std::string&>().find("{page}") != std::string::npos) {
+    next_template = tmpl.get<std::string>();
+  }
+
   std::optional<std::int64_t> found;
-  if (parts) {
+  // Opt-in, because callers may count on a start at page 1 when the query names no page. The
+  // template goes first: it says where the number stands, while the names below are guesses.
+  if (!next_template.empty() && truthy(value_or(p, "url_page_from_template", false))) {
+    found = page_from_template(current, next_template);
+  }
+  if (parts && !found) {
     for (const auto& name : candidates) {
       auto it = std::find_if(query.begin(), query.end(),
                              [&name](const auto& field) { return field.first == name; });
@@ -175,7 +217,8 @@
   }
 
   // The in-page counter wins over the address: with a counter of 5 and "?page=2" the current page
-  // is 5. The number found, or 1, only serves as the starting value.
+  // is 5. The number found by the template or in the query, or 1, only serves as the starting
+  // value.
   const std::int64_t current_page = get_or_init_page_index(ctx, found.value_or(1));
   std::int64_t next_page = 0;
   // The builtin reports a sum that does not fit 64 bits; a plain signed addition would be
@@ -187,12 +230,9 @@
   }
 
   std::string new_url;
-  const Json tmpl = value_or(p, "url_next_template", nullptr);
-  // A template that is not a text or lacks the placeholder is ignored, and the query is rewritten
-  // instead.
-  if (tmpl.is_string() && tmpl.get_ref<const std::string&>().find("{page}") != std::string::npos) {
+  if (!next_template.empty()) {
     // Every placeholder is filled: "/list/{page}?p={page}" with page 4 becomes "/list/4?p=4".
-    new_url = replace_all(tmpl.get<std::string>(), "{page}", std::to_string(next_page));
+    new_url = replace_all(next_template, "{page}", std::to_string(next_page));
   } else {
     if (!parts) return url_result(false, "url_parse_error", "URL 解析失败，无法构造下一页 URL");
     // The list is empty when `url_param` is an array of blank entries or a text such as "|". This
